A scenario command has to fit on a single line today, so a command with many arguments, such as an `expect` with a long list of values, becomes one very long line that is hard to read and review. Let a command run over several lines: a line whose first word is a lone `+` should add the rest of its words to the command directly above it. Errors about the whole command should name the line it starts on, and a `+` line with no command directly above it should get an error that says so. One-line commands must parse as they do now.

`parse_scenario` treats each line that is neither blank nor a comment as a complete command. It splits the line into `words`, looks up `words[0]`, and compares `words.size() - 1` with the arity before it reads anything further. Nothing lets the argument list carry on below. That hurts most for `expect`, whose form is a subject, a what and an open-ended list of values.

I want a marker that no working scenario can already contain at the start of a line. A trailing backslash is the obvious candidate, but it is a poor one here: Windows paths may end in a backslash, and a lone backslash could be a real argument. A line starting with a separate `+` has no such conflict. Today it reaches the lookup and yields `unknown command "+"`, so a scenario that has one is already invalid. The `+` must stand alone as a word. A line starting with `+x` therefore stays an ordinary line and is looked up as before.

Take `move w` on line 1 and `+ 10,20,300,400` on line 2. The present code gives two errors: line 1 gets "move takes 2 arguments, not 1" and line 2 gets `unknown command "+"`. With the new code, `words` holds `move`, `w` and `10,20,300,400` by the time the count is taken, so the count is 2. The result is one command with two arguments, and its `line` is 1.

The simplest approach is to gather all the words before any check runs, so the name, arity and argument checks keep their order and their messages. A small helper, `take_continuation`, looks at the line at `start`. If that line is a continuation, the helper moves `start` and `line_number` past it and returns the text after the `+`. `split_words` already appends to the vector it is given, so each part can go straight into the same `words`. The alternative is to hold a pending command across turns of the main loop, but that would mean moving all the checks into a separate finishing step, which is more disruption than the feature needs.

Line numbers need care, because `line_number` has moved on to the last `+` line once the words are gathered. I keep the starting line in `command_line` and use it for the unknown-name, arity and argument errors and for `Command::line`. An unclosed quote is different: it belongs to one physical line, so that error keeps the number of the line where it occurs. It also means a quoted word cannot span two lines.

When one part fails to split, the loop still takes the remaining `+` lines and then drops the whole command. Stopping at the first failure would leave those lines to be read as stray continuations and produce misleading errors. The cost is that an unknown name is not reported until the quote is fixed, which is also how a one-line command with both faults behaves now. The opening comment should therefore promise a report for every bad command rather than every bad line.

Only a `+` line directly below is joined; a blank or comment line in between ends the command. This is deliberate. If someone comments out the first line of a long command but forgets its `+` lines, attaching them to an earlier command would silently change that command. Instead, the first stray `+` gets its own message, which is more useful than calling `+` an unknown command. Any further `+` lines right below it are taken along with it, so there is one error rather than several.

Tests should pin down the two-line `move` with its line number, and an arity error after a continuation that names the first line. They should also cover an unclosed quote on a `+` line that names that line, and a command after a continued one that still has the right number. A stray `+` at the top of the text and one after a comment each need a case, as does a bare `+` with a CRLF ending, which adds no words because `is_blank` accepts the carriage return.

@@ -1,9 +1,10 @@
 /*
- * Turns scenario text into a list of commands, one per line. Each line is split into words, its
- * name is looked up in a table of argument counts, and a few arguments whose form is fixed are
- * checked. A bad line adds an error with its line number, is dropped, and parsing goes on, so one
- * pass reports every bad line. The number and text helpers at the end are also used by the
- * runner's set-up commands when they run.
+ * Turns scenario text into a list of commands, one per line; a line whose first word is "+" adds
+ * its other words to the command right above it. Each command is split into words, its name is
+ * looked up in a table of argument counts, and a few arguments whose form is fixed are checked. A
+ * bad command adds an error with its line number, is dropped, and parsing goes on, so one pass
+ * reports every bad command. The number and text helpers at the end are also used by the runner's
+ * set-up commands when they run.
  */
 #include "app/kelmor_sim/scenario.h"
 
@@ -184,6 +185,27 @@
     return std::to_string(arity.minimum) + " to " + std::to_string(arity.maximum);
 }
 
+// Takes the line at start if it continues the command above, and returns what follows its "+".
+std::optional<std::string_view> take_continuation(std::string_view text, size_t& start, int& line_number)
+{
+    // The "+" must be a word of its own, so "+x" is an ordinary line. start and line_number move
+    // on only when the line is taken.
+    if (start >= text.size())
+        return std::nullopt;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    size_t plus = line.find_first_not_of(" \t\r");
+    if (plus == std::string_view::npos || line[plus] != '+')
+        return std::nullopt;
+    if (plus + 1 < line.size() && !is_blank(line[plus + 1]))
+        return std::nullopt;
+    start = end + 1;
+    ++line_number;
+    return line.substr(plus + 1);
+}
+
 }
 
 Scenario parse_scenario(std::string_view text)
@@ -208,31 +230,43 @@
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
+        // Gathers the words of this line and of the "+" lines right below it. They are all taken
+        // even after a bad one, so that none is left to be read as a command.
+        int command_line = line_number;
         std::vector<std::string> words;
-        if (auto error = split_words(line, words)) {
-            scenario.errors.push_back({ line_number, *error });
+        bool is_split = true;
+        for (std::optional<std::string_view> part = line; part; part = take_continuation(text, start, line_number)) {
+            if (auto error = split_words(*part, words)) {
+                scenario.errors.push_back({ line_number, *error });
+                is_split = false;
+            }
+        }
+        if (!is_split)
+            continue;
+        if (words[0] == "+") {
+            scenario.errors.push_back({ command_line, "a \"+\" line must come right below the command it continues" });
             continue;
         }
         auto known = commands().find(words[0]);
         if (known == commands().end()) {
-            scenario.errors.push_back({ line_number, "unknown command \"" + words[0] + "\"" });
+            scenario.errors.push_back({ command_line, "unknown command \"" + words[0] + "\"" });
             continue;
         }
         size_t count = words.size() - 1;
         // count excludes the command name. For example, "move w" gives count 1 against move's {2,
         // 2} and reports "move takes 2 arguments, not 1".
         if (count < known->second.minimum || count > known->second.maximum) {
-            scenario.errors.push_back({ line_number,
+            scenario.errors.push_back({ command_line,
                 words[0] + " takes " + arity_text(known->second) + " arguments, not " + std::to_string(count) });
             continue;
         }
         std::vector<std::string> arguments(words.begin() + 1, words.end());
         if (auto error = check_arguments(words[0], arguments)) {
-            scenario.errors.push_back({ line_number, words[0] + ": " + *error });
+            scenario.errors.push_back({ command_line, words[0] + ": " + *error });
             continue;
         }
         Command command;
-        command.line = line_number;
+        command.line = command_line;
         command.name = words[0];
         command.arguments = std::move(arguments);
         scenario.commands.push_back(std::move(command));
